Encoding names in a recipe reject the standard hyphenated charset spellings, so "utf-8" or "iso-8859-1" fails as unsupported. Accept the hyphenated UTF-8, UTF-16 and UTF-32 names (including the be/le variants), "us-ascii", "iso-8859-1" and "windows-1252", ignoring case, for packing and unpacking, so users can write the familiar names.

resolve_encoding lower-cases the text and compares it with the names in kEncodingNames. When no candidate matches, the lambda returns nullptr, which ends as the error for an unknown name. The text encodings are listed there without hyphens, so the registered charset spellings that people copy from Python or from a protocol document find no entry, although the Encoding they mean exists.

I want a short explicit list of the ten hyphenated names, searched after the main table. Adding them to kEncodingNames itself does not work, because that array has exactly kEncodingCount elements, one for each Encoding. Turning hyphens into underscores during matching is also wrong: "utf-8" would become "utf_8", which is still not the listed name, while spellings such as "twos-complement" would start to pass. Ignoring separators altogether would accept even more. With a list, the set of new names is exactly what is written down.

The new entries can reuse EncodingName, so the lambda keeps its return type and the packable check after it applies unchanged. The cost is that each packable flag is stated a second time and has to agree with the entry for the same Encoding. All ten are text encodings and should be usable in both directions. The names must also fit the stack buffer sized by kLongestName; the longest, "windows-1252", has 12 characters, fewer than "twos_complement" with 15. The comments that speak of one table holding every accepted name need correcting too.

For "UTF-8", the lowered text is "utf-8"; today the lambda returns nullptr and the caller gets the unsupported-encoding error, whereas afterwards it returns the entry for Encoding::Utf8. "utf_8" gives nullptr both before and after. A test should resolve all ten names in both directions, include one mixed-case spelling such as "ISO-8859-1", check that each gives the same Encoding as the existing name, and confirm that "utf_8" and "twos-complement" are still refused.

@@ -3,8 +3,8 @@
  * and resolves encoding and byte-order names case-insensitively. Each reader fetches its keys
  * through a set of keys interned once and returns the first failure as an Expected. References
  * looked up from a dict are held as owned. Names are lower-cased either with a fold on the stack
- * for ASCII text or with str.lower for other text. The result is then matched against a fixed
- * table that gives the Encoding for each name and whether packing may use it.
+ * for ASCII text or with str.lower for other text. The result is then matched against fixed
+ * tables that give the Encoding for each name and whether packing may use it.
  */
 #include "decoder/recipe.hpp"
 
@@ -28,7 +28,22 @@
     bool packable;
 };
 
-// Every accepted name after lower-casing, and whether packing accepts it.
+// The registered, hyphenated charset names, accepted besides the names in kEncodingNames. None may
+// be longer than kLongestName, and `packable` must agree with the entry for the same Encoding.
+constexpr std::array<EncodingName, 10> kCharsetNames{{
+    {"utf-8", Encoding::Utf8, true},
+    {"utf-16", Encoding::Utf16, true},
+    {"utf-16be", Encoding::Utf16Be, true},
+    {"utf-16le", Encoding::Utf16Le, true},
+    {"utf-32", Encoding::Utf32, true},
+    {"utf-32be", Encoding::Utf32Be, true},
+    {"utf-32le", Encoding::Utf32Le, true},
+    {"us-ascii", Encoding::UsAscii, true},
+    {"iso-8859-1", Encoding::Iso8859_1, true},
+    {"windows-1252", Encoding::Windows1252, true},
+}};
+
+// The main name of every encoding after lower-casing, and whether packing accepts it.
 constexpr std::array<EncodingName, kEncodingCount> kEncodingNames{{
     {"unsigned", Encoding::Unsigned, true},
     {"twos_complement", Encoding::TwosComplement, true},
@@ -273,6 +288,9 @@
                 return &candidate;
             }
         }
+        for (const auto& charset : kCharsetNames) {
+            if (charset.name == lowered) return &charset;
+        }
         return nullptr;
     });
     // An unknown name and a name that cannot be packed give the same error; for example "ibm_f32"
